The F5 and reload benchmarks in the preview benchmark keep going after an iteration has failed. When a preview or a reload never paints, the remaining iterations still run, and each can wait out its timeout again before the error is reported. The reload benchmark also ignores a preview movie that could not be built and times the load anyway. A failed iteration should end its benchmark with the reason.

SkipWithError only marks a benchmark as failed. In a range-based loop over the state it does not leave the loop, so the body has to break or return by itself. BM_F5_SmallProject and BM_F5_10000Events do neither. The PressF5 overload that takes the state calls SkipWithError for a negative time and returns that time, and both loops hand it straight to SetIterationTime. BM_ReloadRebuiltPreview has the same flaw: after "the reload never painted" it records the time and starts the next round.

Take a first F5 that never paints, so PressF5 returns -1. Today BM_F5_SmallProject calls SetIterationTime(-1) and then runs the other nine of its 10 iterations, although the result is already an error. Each of those probably waits a long time before it gives up as well. With the check, the loop ends on that first -1 and no negative time is recorded. In the reload benchmark a view that stops painting costs 60000 ms per round today, and with the break it costs that once. Leaving at once also matters for the callback given to whenFramePainted, which holds a reference to the painted flag of its own iteration. If the loop goes on, a late callback could write to a flag whose scope has ended. After the break no further round handles events while that view still exists.

The second gap in the reload loop is the ignored result of BuildSingleEventPreviewSWF. It returns false when it cannot build the movie, for instance while another build runs. The file at that path is then probably the one from the round before, or none at all. Say the third build fails and the second movie is still there: today its reload is timed and counted as a rebuilt one, and the figure looks valid. With the result checked, the benchmark ends as failed in that round, before anything is loaded. PreviewWriteFailureText exists to explain why the last of these builders could not write its movie, so I use its text as the error. I pass it through c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others.

I considered making the PressF5 overload end the loop, but a called function cannot break out of its caller's loop. Throwing from it would be a heavy way to stop a benchmark. A plain check in each loop is short, and a comment on the overload can tell callers what a negative result asks of them. The build check sits between PauseTiming and ResumeTiming. Leaving there is safe, because SkipWithError stops the timer only if it is running and a skipped benchmark needs no resume.

When every preview builds and paints, the same times go to SetIterationTime in the same order, so the successful path keeps its figures. This program is itself a benchmark, so I would check the change by hand. With a player that never paints, each of these benchmarks should report its error after one timeout. With a scratch folder that cannot be written, the reload benchmark should report the writer's message and no time.

@@ -135,6 +135,8 @@
   return ok ? seconds : -1;
 }
 
+// The same for a benchmark, which is marked as failed when the result is
+// below 0. That alone does not end its loop: the caller has to leave it.
 double PressF5(benchmark::State& state) {
   const double seconds = PressF5();
   if (seconds < 0) state.SkipWithError("the preview never painted");
@@ -271,13 +273,21 @@
 
 void BM_F5_SmallProject(benchmark::State& state) {
   SmallProject();
-  for (auto _ : state) state.SetIterationTime(PressF5(state));
+  for (auto _ : state) {
+    const double seconds = PressF5(state);
+    if (seconds < 0) break;
+    state.SetIterationTime(seconds);
+  }
 }
 BENCHMARK(BM_F5_SmallProject)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_F5_10000Events(benchmark::State& state) {
   LargeProject();
-  for (auto _ : state) state.SetIterationTime(PressF5(state));
+  for (auto _ : state) {
+    const double seconds = PressF5(state);
+    if (seconds < 0) break;
+    state.SetIterationTime(seconds);
+  }
 }
 BENCHMARK(BM_F5_10000Events)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -294,13 +304,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     e.endX = 200 + (shift++ % 50);
-    GUICore::BuildSingleEventPreviewSWF(e, movie.filename().string());
+    // Without a new movie the load would time the last one again, or none.
+    if (!GUICore::BuildSingleEventPreviewSWF(e, movie.filename().string())) {
+      state.SkipWithError(GUICore::PreviewWriteFailureText(movie).c_str());
+      break;
+    }
     state.ResumeTiming();
     bool painted = false;
     const auto start = std::chrono::steady_clock::now();
     view.loadMovie(QString::fromStdString(movie.string()));
     view.whenFramePainted([&] { painted = true; });
-    if (!WaitFor(painted, 60000)) state.SkipWithError("the reload never painted");
+    // No further round after a timeout: the view still holds the callback,
+    // which refers to this round's `painted`.
+    if (!WaitFor(painted, 60000)) {
+      state.SkipWithError("the reload never painted");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
